A campaign card's role names are cut out of the C++ enum keys, while the value of each role is chosen in a separate switch. Renaming a key therefore silently renames what QML binds to, and a key that does not end in "Role" gets a mangled name. The bonus phrase is likewise built twice, and the menu entry picks its wording apart from the badge. Each role's name and value should be stated together, independently of key spelling, and the bonus phrase and status words should have one source. Existing role names, values and texts must stay exactly the same.

The model describes its roles in two unrelated ways. `rowData()` has a switch that maps each enumerator to a `CampaignCard` field, and `roleNames()` walks the `QMetaEnum` of `Role` and derives the name from the key text. It chops four letters off the key and lowers the first letter that is left. Nobody can read the name that QML sees next to the field that it delivers; it has to be worked out from the spelling of the key.

That derivation makes a C++ identifier part of the QML interface. The present comment admits this: each key must end in "Role", and renaming a key renames the role. A rename in C++ normally gets help from the compiler, because every use of the old name stops compiling. A QML binding to the old role name gets no such help, so the card would probably just show an empty field.

The suffix rule is not checked either. `key.chop(4)` removes the last four characters whatever they are. With `PayTextRole` the result is `PayText` and then `payText`, as intended. A hypothetical key `BadgeTint` would lose `Tint` and arrive in QML as `badge`, with no warning from the compiler or at run time.

The texts have a milder form of the same problem. `bonusText()` builds "+ ", the amount, a space and the bonus word, and `offerText()` builds the same sequence again after the pay amount. The two functions also repeat the negated test on the bonus. A change to the phrase, or to what counts as a bonus, has to be made twice, or the card and the sale dialog will disagree about the same campaign.

The menu entry is the third case. `toggleText` looks up `campaignDisabled` or `campaignActive` itself, although `statusText()` already turns a status into those words. The comment there says that the entry names the state it leads to, so it should use the text of that state rather than a second choice of translation ids.

For the roles I want a table with one entry per role, holding the role number, the name for QML and a way to read the field. `roleNames()` can then loop over the table, and `rowData()` can search it. The enum itself stays as it is, because it is declared in the class and the numbers must not move. I write the ten names out literally, and each one equals what the present derivation yields, from `campaignId` to `toggleText`.

The fields have two types, `QString` and `bool`, so a plain array of member pointers does not fit. A small function template that takes the member pointer as a template argument solves this, since each instance has the same signature and returns a `QVariant`. `KeyedRowsModel` already takes its key as a member pointer in the same way, so the technique is familiar in this program. Ten lambdas would work too, but they would add noise without saying more.

I considered keeping the switch and only adding a check for the "Role" suffix. That would catch the badly named key but still let a rename change the QML interface. Writing a second switch for the names would fix the rename, but it would leave two lists to keep in step. The table deals with both problems at once.

The table does have a cost. The switch has no default case, so a compiler with the usual warning enabled can point at a missing enumerator, and a table cannot do that. I make up for part of it with a `static_assert` that compares the number of entries with the distance from `CampaignIdRole` to `ToggleTextRole`. It catches a role inserted between those two without an entry. A role appended after `ToggleTextRole` escapes it until the assertion names the new last role, so the comment should say which range is checked.

An unknown role must keep giving an invalid `QVariant`. Today a value such as `Qt::DisplayRole` matches no case and falls through to the empty return. With the table, the search reaches the end and an empty `QVariant` is returned there. I prefer a search to computing an index from the role number, because an arbitrary number needs no range check that way, and a scan of ten small entries costs very little.

For the phrases, `bonusText()` becomes the only builder, and `offerText()` puts the pay amount and a space in front of its result. A pay amount of 1000 with a bonus of 200 gives "₺1.000,00 + ₺200,00 bonus" today. Under the new code `bonusText(200)` yields "+ ₺200,00 bonus", and joining it to "₺1.000,00" with one space gives the identical string. `bonusWord()` then has only one use left, so its expression can move into `bonusText()` together with the reason for the lower case.

The case without a bonus also has to come out the same. `bonusText()` returns an empty string when the amount is not greater than zero, and its comment explains that the negated test catches NaN. `offerText()` uses the same test today and returns the pay amount alone. If it checks the phrase for emptiness instead, a bonus of 0, a negative one and NaN all still give just "₺1.000,00" for a pay amount of 1000. A real bonus always produces a phrase that starts with "+ ", so an emptiness check cannot mistake one for the other.

`toggleText` becomes `statusText()` of the state that the entry leads to: `Status::disabled` for an active campaign and `Status::active` otherwise. Those are the same two translations as before. It must depend on `campaign.active` and not on the computed status, because an expired campaign that is still switched on has to offer the "disabled" entry, as it does now.

The callers need no change: the campaigns page still gets complete cards from `card()`, and the offers code still gets its string from `offerText()`. The existing model tests already compare offer texts and should hold unmodified. A useful further test would pin the complete result of `roleNames()`, all ten numbers with their names, since that is the contract with QML. It should also set a card whose fields all differ, read every role and compare it with its field, so that two swapped entries are noticed, and it should check that `Qt::DisplayRole` gives an invalid value.

@@ -3,15 +3,16 @@
  * card() brings it together: it works out the status once, takes both the badge's name and its
  * text from it, and fills the rest from the money and date helpers. The time comes in as an
  * argument, so a caller can judge a whole list by one `now`. The model then hands out one card
- * field per role.
+ * field per role; the table `cardRoles` states for each role both its name in QML and its field.
  */
 #include "ui/campaigns/campaign_cards.h"
 
 #include "util/formatting.h"
 
-#include <QMetaEnum>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace CampaignCards {
 
@@ -41,6 +42,7 @@
 
 namespace {
 
+// The badge's text. The card menu's entry takes its words from here too.
 QString statusText(Status status) {
     switch (status) {
         case Status::disabled:
@@ -53,17 +55,14 @@
     return qtTrId("campaignActive");
 }
 
-// Lowered because the word follows an amount inside a phrase.
-QString bonusWord() {
-    return qtTrId("campaignBonus").toLower();
-}
-
 }  // namespace
 
 QString bonusText(double bonusAmount) {
     // The negated test also catches NaN, which `bonusAmount <= 0` would let through.
     if (!(bonusAmount > 0)) return {};
-    return QStringLiteral("+ ") + money(bonusAmount) + QLatin1Char(' ') + bonusWord();
+    // Lowered because the word follows an amount inside a phrase.
+    const QString bonusWord = qtTrId("campaignBonus").toLower();
+    return QStringLiteral("+ ") + money(bonusAmount) + QLatin1Char(' ') + bonusWord;
 }
 
 QString expiryText(const std::optional<QDateTime> &validUntil) {
@@ -72,10 +71,12 @@
 }
 
 QString offerText(const Campaign &campaign) {
-    if (!(campaign.bonusAmount > 0)) return money(campaign.payAmount);
-    // A pay amount of 1000 with a bonus of 200 reads "₺1.000,00 + ₺200,00 bonus".
-    return money(campaign.payAmount) + QStringLiteral(" + ") + money(campaign.bonusAmount) +
-           QLatin1Char(' ') + bonusWord();
+    const QString pay = money(campaign.payAmount);
+    const QString bonus = bonusText(campaign.bonusAmount);
+    if (bonus.isEmpty()) return pay;
+    // A pay amount of 1000 with a bonus of 200 reads "₺1.000,00 + ₺200,00 bonus". The plus sign
+    // is already part of the bonus phrase.
+    return pay + QLatin1Char(' ') + bonus;
 }
 
 CampaignCard card(const Campaign &campaign, const QDateTime &now) {
@@ -93,52 +94,58 @@
     c.expired = expired(campaign, now);
     c.active = campaign.active;
     // Names the state the entry leads to, so an active campaign gets the "disabled" text.
-    c.toggleText = campaign.active ? qtTrId("campaignDisabled") : qtTrId("campaignActive");
+    c.toggleText = statusText(campaign.active ? Status::disabled : Status::active);
     return c;
 }
 
 }  // namespace CampaignCards
 
+namespace {
+
+using CardsModel = CampaignCardsModel;
+
+// One role of the model: the name QML binds to, and how to read its value from a card.
+struct CardRole {
+    int role;
+    const char *name;
+    QVariant (*value)(const CampaignCard &card);
+};
+
+template <auto field>
+QVariant fieldValue(const CampaignCard &card) {
+    return card.*field;
+}
+
+// The names are written out because QML depends on them: renaming an enum key leaves them alone.
+constexpr std::array cardRoles{
+    CardRole{CardsModel::CampaignIdRole, "campaignId", fieldValue<&CampaignCard::campaignId>},
+    CardRole{CardsModel::NameRole, "name", fieldValue<&CampaignCard::name>},
+    CardRole{CardsModel::StatusRole, "status", fieldValue<&CampaignCard::status>},
+    CardRole{CardsModel::StatusTextRole, "statusText", fieldValue<&CampaignCard::statusText>},
+    CardRole{CardsModel::PayTextRole, "payText", fieldValue<&CampaignCard::payText>},
+    CardRole{CardsModel::BonusTextRole, "bonusText", fieldValue<&CampaignCard::bonusText>},
+    CardRole{CardsModel::ExpiryTextRole, "expiryText", fieldValue<&CampaignCard::expiryText>},
+    CardRole{CardsModel::ExpiredRole, "expired", fieldValue<&CampaignCard::expired>},
+    CardRole{CardsModel::ActiveRole, "active", fieldValue<&CampaignCard::active>},
+    CardRole{CardsModel::ToggleTextRole, "toggleText", fieldValue<&CampaignCard::toggleText>},
+};
+// Checks the range from CampaignIdRole to ToggleTextRole. A role appended after ToggleTextRole
+// must take its place here.
+static_assert(int(cardRoles.size()) ==
+              CardsModel::ToggleTextRole - CardsModel::CampaignIdRole + 1);
+
+}  // namespace
+
 QVariant CampaignCardsModel::rowData(const CampaignCard &card, int role) const {
-    // There is no default case: a role outside the enum, such as Qt::DisplayRole, reaches the
-    // empty QVariant below.
-    switch (Role(role)) {
-        case CampaignIdRole:
-            return card.campaignId;
-        case NameRole:
-            return card.name;
-        case StatusRole:
-            return card.status;
-        case StatusTextRole:
-            return card.statusText;
-        case PayTextRole:
-            return card.payText;
-        case BonusTextRole:
-            return card.bonusText;
-        case ExpiryTextRole:
-            return card.expiryText;
-        case ExpiredRole:
-            return card.expired;
-        case ActiveRole:
-            return card.active;
-        case ToggleTextRole:
-            return card.toggleText;
-    }
-    return {};
+    const auto entry = std::find_if(cardRoles.begin(), cardRoles.end(),
+                                    [role](const CardRole &r) { return r.role == role; });
+    // A role outside the table, such as Qt::DisplayRole, gives an empty QVariant.
+    if (entry == cardRoles.end()) return {};
+    return entry->value(card);
 }
 
 QHash<int, QByteArray> CampaignCardsModel::roleNames() const {
-    // "CampaignIdRole" is the role "campaignId".
     QHash<int, QByteArray> names;
-    const QMetaEnum roles = QMetaEnum::fromType<Role>();
-    for (int i = 0; i < roles.keyCount(); ++i) {
-        QByteArray key = roles.key(i);
-        // Cuts the four letters of "Role" and lowers the first one left: PayTextRole becomes
-        // PayText, then payText. Each enum key must end in "Role", and renaming a key renames the
-        // role QML sees.
-        key.chop(4);
-        key[0] = char(QChar::toLower(uint(key[0])));
-        names.insert(roles.value(i), key);
-    }
+    for (const CardRole &entry : cardRoles) names.insert(entry.role, QByteArray(entry.name));
     return names;
 }
